The acceptance tests hardly cover packages dropped on the main window. The one dropped case types the package path into the wizard's file box itself, so it would pass even if the wizard opened empty. No dropped package is followed through to a finished document, and dropping a ".CZY" package is not tried at all. Please cover dropped packages of both kinds. The wizard should open with the package already chosen, and OK alone should make the right document. A package with the wrong content should be refused with its reason, and a dropped text file should be ignored.

The weakness sits in the modal action of `ForeignZipsAreRefusedAsPackages`. For every entry of `cases` it finds `cmbZbFileName` and calls `combo->setEditText(c.Package)` before it presses OK. That is right for the menu cases, where the user has to name a file. The `bid_drop` case goes through the same line, although a user who drops a package types nothing.

Take `bid_drop` with the package at `in/照片.CZB` and suppose that the drop opens the wizard with an empty box. Under the present lines the action writes the path itself, OK is pressed, and the refusal in `notTender` appears as expected, so the case passes. With the box left alone and compared with `c.Package`, the same fault gives an empty string against the full path, and the case fails at the step that is wrong.

The main window promises more than this case checks. Its header says that dropped files are handled in order, that ".CZY" and ".CZB" files go to the new-document commands, and that anything else is ignored. It also describes the dropped package as preselected in the wizards. These are the statements I want the tests to hold the program to, and I take no expectation beyond them and the checks that already stand here.

I put the choice of the package into one fixture method, `TakePackage`, which has a `dropped` argument. When the argument is false, it types the path as the refusal action does now. When it is true, it types nothing and, after `Settle()`, expects `currentText()` to equal the package. The waiting comes before the comparison, so a wizard that fills its box in an idle moment is still judged fairly.

A simpler way would be to add the comparison in front of the existing `setEditText` call and keep typing in all cases. That would catch an empty box, but OK would then act on text that the test wrote. Leaving the box untouched also proves that the preselected text is what the wizard works on, which is the part a user depends on.

The two `ASSERT_TRUE` checks on the frame and the combo box move into the method with the lookup. A fatal assertion there returns from the method only, so the calling action carries on to press OK and, in the refusal test, to reach `dialog.reject()`. The test is still marked as failed, and the wizard is closed instead of being left without an answer. I find that acceptable, even slightly better than leaving the action early.

Refusal is only half of what a drop can lead to, so a new test, `DroppedForeignPackagesStartTheOtherSidesDocument`, follows a good package to the end. Its local `drop` helper queues the wizard's answer, drops the files, settles, and expects no message. Inside the wizard it calls `TakePackage` with `dropped` set, takes a picture and presses OK, then expects the dialog to be gone.

The first drop holds a text file followed by the tender package. If the text file were handled as a document or reported, the empty message list or the count of one window would expose it. The package comes last in the list, and the helper reads the expected path from `files.last()`, so the box must show the package and not the note that precedes it.

For the tender I check the result and not just the existence of a window. The data XML gives `CZ01000087` the text 拖入隧道工程, and the bid must show that text under `CT01000003`, with kind `vfkTb`. The stored entries `ZbXml`, `ZBPdf` and `ZBQDXml` must be present, and the PDF bytes must equal those packed. The second drop holds only the ".CZY" package and must give a second window of kind `vfkZgYsSq` with `ZYXml` and `ZYPdf` stored.

I make two separate drops instead of one with both packages. Each document can then be examined while it is the active one, and I need no assumption about the order in which the main window lists its documents. The usage log at the end still pins the sequence: `OpenApp`, then `NewTbFile` with 拖入招标.CZB, then `NewZgYsSqFile` with 拖入资审.CZY. The ignored text file must leave no record there either.

The refusal test gets two more rows. `application_drop` drops a zip of photographs named ".CZY", so the extension leads to the application wizard and the expected text is `notPreq`. At present that wizard is reached only through `actNewZgYsSq` in this test. The photographs move into a `photos` list, so that the ".CZB" and ".CZY" zips have the same content and differ only in name.

The other row, `bid_drop_prequalification_package`, drops prequalification data under the ".CZB" extension. The extension picks the bid wizard, while the only entry is `P1ZY.XML`, so the wizard must answer `notTender`, because there is no `*ZB.XML`. This mirrors the existing row in which a tender package is offered for an application. I keep the ".CZB" name on purpose, since the extension is what sends the file to the wrong wizard.

The menu rows keep their behaviour: `*c.Action` is non-empty, so `dropped` is false and the path is typed as before. For a row with an empty `Action` the same expression is true, which matches the meaning the `Case` struct already gives to that field. The expectations after the action apply to the new rows as well, so the wizard has to stay open there too.

What I cannot settle from the code here is the exact form in which the wizard shows a preselected path. It is probably the same string that was dropped, because the box takes a full path as typed text, and this is worth confirming on the first run. The comment above the refusal test and the summary at the top should also mention drops in both roles, so that a reader knows where that behaviour is covered.

@@ -1,8 +1,9 @@
 // Bad input met on the way through the document tool, in the real main window of the shared
 // acceptance session (the program data, private user folders, a cloud client taking the log): corrupt
-// project files from the recent menu, packages another writer zipped with "/" separators, every
-// new-document wizard cancelled, and a package export into a folder without write access. Each
-// gets a clear message, loses nothing, and the session goes on.
+// project files from the recent menu, packages another writer zipped with "/" separators (chosen
+// in the wizards or dropped on the window), every new-document wizard cancelled, and a package
+// export into a folder without write access. Each gets a clear message, loses nothing, and the
+// session goes on.
 #include "acceptance_test_helpers.h"
 #include "child_test_helpers.h"
 #include "project_file_test_helpers.h"
@@ -119,6 +120,21 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return Path(name);
     }
+    // The package in the file box of a bid's or an application's wizard: typed there, or, when it
+    // was dropped on the window, standing there already with nothing typed.
+    void TakePackage(QDialog& dialog, const char* frameName, const QString& package, bool dropped)
+    {
+        QWidget* frame = dialog.findChild<QWidget*>(QLatin1String(frameName));
+        ASSERT_TRUE(frame);
+        auto* combo = frame->findChild<QComboBox*>(QStringLiteral("cmbZbFileName"));
+        ASSERT_TRUE(combo);
+        if (!dropped)
+            combo->setEditText(package);
+        Settle();
+        if (dropped) {
+            EXPECT_EQ(combo->currentText(), package) << "the wizard opens with the dropped package";
+        }
+    }
     // Every file and folder under the private home.
     QStringList AllFiles() const
     {
@@ -283,6 +299,57 @@
         (Actions {{QStringLiteral("OpenApp"), QString()},
             {QStringLiteral("NewTbFile"), BadInputText(u"外来招标.CZB")},
             {QStringLiteral("NewZgYsSqFile"), BadInputText(u"外来资审.CZY")}}));
+}
+
+// Such packages dropped on the window: the extension picks the wizard, which opens with the
+// package chosen, so that OK alone makes the document; a text file dropped along is ignored.
+TEST_F(AcceptanceBadInput, DroppedForeignPackagesStartTheOtherSidesDocument)
+{
+    const QString note = Write(QStringLiteral("in/说明.txt"), "readme");
+    const QString tender = ForeignPackage(QStringLiteral("in/拖入招标.CZB"),
+        {{BadInputText(u"施工电子招标正文/P1X7ZB.XML"),
+             BadInputText(
+                 u"<招标文件数据 文件类型=\"施工电子招标文件\"><正文>"
+                 u"<数据项子目 数据项代码=\"CZ01000087\">拖入隧道工程</数据项子目></正文></招标文件数据>")
+                 .toUtf8()},
+            {BadInputText(u"施工电子招标正文/P1X7ZB.PDF"), "%PDF-1.4 dropped tender"},
+            {BadInputText(u"工程量清单/P1X7ZBQD.XML"), "<bill/>"}});
+    const QString preq = ForeignPackage(QStringLiteral("in/拖入资审.CZY"),
+        {{BadInputText(u"资格预审文件正文/P1X7ZY.XML"),
+             BadInputText(u"<资格预审文件数据 文件类型=\"资格预审文件\"><正文/></资格预审文件数据>")
+                 .toUtf8()},
+            {BadInputText(u"资格预审文件正文/P1X7ZY.PDF"), "%PDF-1.4 dropped prequalification"}});
+
+    // Drops the files, the package last, and presses OK in the wizard that opens.
+    const auto drop = [this](const char* frameName, const QStringList& files, const QString& shot) {
+        const QString package = files.last();
+        Dialogs.ModalActions.push_back([=, this](QDialog& dialog) {
+            TakePackage(dialog, frameName, package, true);
+            ShotDialog(dialog, QStringLiteral("bad_input_") + shot);
+            HostOf(dialog).PressOk();
+            EXPECT_FALSE(dialog.isVisible()) << "OK alone takes the package";
+        });
+        Window->DropFiles(files);
+        Settle();
+        EXPECT_EQ(Messages(), QStringList());
+    };
+    drop("FraNewTbFile", {note, tender}, QStringLiteral("dropped_tender_wizard"));
+    ASSERT_EQ(Windows(), 1);
+    EXPECT_EQ(Window->ActiveCommandDoc()->DocFileKind(), vfkTb);
+    EXPECT_EQ(ActiveCodeValue(QStringLiteral("CT01000003")), BadInputText(u"拖入隧道工程"));
+    for (const char* code : {"ZbXml", "ZBPdf", "ZBQDXml"})
+        EXPECT_TRUE(ActiveValueFile()->HasFileData(QLatin1String(code))) << code;
+    EXPECT_EQ(ActiveValueFile()->ReadFileData(QStringLiteral("ZBPdf"))->data(), "%PDF-1.4 dropped tender");
+
+    drop("FraNewZgYsSqFile", {preq}, QStringLiteral("dropped_prequalification_wizard"));
+    ASSERT_EQ(Windows(), 2);
+    EXPECT_EQ(Window->ActiveCommandDoc()->DocFileKind(), vfkZgYsSq);
+    for (const char* code : {"ZYXml", "ZYPdf"})
+        EXPECT_TRUE(ActiveValueFile()->HasFileData(QLatin1String(code))) << code;
+    EXPECT_EQ(Logged(3),
+        (Actions {{QStringLiteral("OpenApp"), QString()},
+            {QStringLiteral("NewTbFile"), BadInputText(u"拖入招标.CZB")},
+            {QStringLiteral("NewZgYsSqFile"), BadInputText(u"拖入资审.CZY")}}));
 }
 
 // Each wizard cancelled creates nothing and logs nothing; a further command still works.
@@ -401,11 +468,17 @@
 
 // A zip another program wrote is no tender or prequalification package: each wizard refuses
 // it, saying which data it lacks, whether chosen through the menu or dropped on the window, and
-// no document is made. A tender package offered for an application is refused the same way.
+// no document is made. A tender package offered for an application is refused the same way, and
+// so is prequalification data dropped under the tender package's extension.
 TEST_F(AcceptanceBadInput, ForeignZipsAreRefusedAsPackages)
 {
-    const QString foreign = ForeignPackage(QStringLiteral("in/照片.CZB"),
-        {{BadInputText(u"说明.txt"), "readme"}, {BadInputText(u"现场/照片1.jpg"), "\xff\xd8\xff\xe0 jpeg"}});
+    const QList<QPair<QString, QByteArray>> photos {
+        {BadInputText(u"说明.txt"), "readme"}, {BadInputText(u"现场/照片1.jpg"), "\xff\xd8\xff\xe0 jpeg"}};
+    const QString foreign = ForeignPackage(QStringLiteral("in/照片.CZB"), photos);
+    const QString foreignPreq = ForeignPackage(QStringLiteral("in/照片.CZY"), photos);
+    const QString preq = ForeignPackage(QStringLiteral("in/资审.CZB"),
+        {{BadInputText(u"资格预审文件正文/P1ZY.XML"),
+            BadInputText(u"<资格预审文件数据 文件类型=\"资格预审文件\"><正文/></资格预审文件数据>").toUtf8()}});
     const QString tender = ForeignPackage(QStringLiteral("in/招标.CZB"),
         {{BadInputText(u"施工电子招标正文/P1ZB.XML"),
             BadInputText(u"<招标文件数据 文件类型=\"招标文件\"><正文/></招标文件数据>").toUtf8()}});
@@ -423,17 +496,14 @@
         {"bid_drop", "", "FraNewTbFile", foreign, notTender},
         {"application_menu", "actNewZgYsSq", "FraNewZgYsSqFile", foreign, notPreq},
         {"application_tender_package", "actNewZgYsSq", "FraNewZgYsSqFile", tender, notPreq},
+        {"application_drop", "", "FraNewZgYsSqFile", foreignPreq, notPreq},
+        {"bid_drop_prequalification_package", "", "FraNewTbFile", preq, notTender},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         bool stayedOpen = false;
         Dialogs.ModalActions.push_back([&, this](QDialog& dialog) {
-            QWidget* frame = dialog.findChild<QWidget*>(QLatin1String(c.FrameName));
-            ASSERT_TRUE(frame);
-            auto* combo = frame->findChild<QComboBox*>(QStringLiteral("cmbZbFileName"));
-            ASSERT_TRUE(combo);
-            combo->setEditText(c.Package);
-            Settle();
+            TakePackage(dialog, c.FrameName, c.Package, !*c.Action);
             HostOf(dialog).PressOk();
             Settle();
             stayedOpen = dialog.isVisible();
